The profile data layouts rely on record sizes, field offsets and file data sizes that are declared separately. If one of them drifts, the program still compiles and puts bytes in the wrong place in saved profiles. Such a mismatch should stop the build with a message naming the affected layout.

The keyboard light offsets are the bare numbers 64 and 68, and nothing ties them to kLightingRecordSize, to the size of lighting_extra or to kKeyboardLightDataSize. The data sizes of the other families are likewise constants of their own, declared apart from kKeyBlockSize, kSettingsSlotSize and kLightingRecordSize. The values agree today, but only by convention. TakeMouseLighting has a similar dependency: its count comes from kRecLightColour and kRecLightMode, and nothing confirms that the range still ends where the lighting bytes end.

A run-time check is the wrong tool here. All these values are known to the compiler, and BuildProfileData and ApplyProfileData have no failure result that profile_store.cpp or profile_select.cpp could act on. Deriving 64 and 68 from the record sizes is also tempting, but the offsets belong to a saved file format. A changed record size would then silently move them, and existing files would be read wrongly. I therefore keep the literal numbers and state the agreement as static_assert conditions, each with a message that names the layout.

Today the keyboard light sum is 68 + 1888 + 2 = 1958, which equals the declared size, so the build passes. If kLightingRecordSize became 72, the present lines would still compile with the extra value at offset 64, inside the record. With the assertions, the compiler stops and says that the lighting extra must follow lighting record 0. In TakeMouseLighting, first is 1 and count is 8, so the range ends at 9, which is kRecBreathingSet. If kRecLightColour moved to 7, count would be 9 and byte 9 would be copied as well without any complaint; the new condition rejects that.

The two trailing bytes of keyboard light data need their own term in the sum, otherwise the condition would fail on the correct layout. Nothing changes at run time, so callers get the same bytes as before. A successful build is itself the check that the current constants agree. A round-trip test with distinct bytes around offsets 64 and 68 would still be useful for pinning down the copies themselves, which these conditions do not exercise.

@@ -10,6 +10,21 @@
 // Keyboard light data offsets.
 constexpr size_t kKbLightExtra = 64;
 constexpr size_t kKbLightColours = 68;
+
+// The file data sizes and offsets are a saved format, declared apart from
+// the image's record sizes. Should they stop agreeing, the build fails here
+// instead of misplacing bytes in the profile files.
+static_assert(kMouseDeviceDataSize == kKeyBlockSize + kSettingsSlotSize,
+              "mouse device profile data must be key block 0 and settings record 0");
+static_assert(kMouseLightDataSize == kSettingsSlotSize, "mouse light profile data must be one settings record");
+static_assert(kKeyDataSize == kKeyBlockSize, "key profile data must be one key block");
+static_assert(kPadLightDataSize == kLightingRecordSize, "pad light profile data must be one lighting record");
+static_assert(kKbLightExtra == kLightingRecordSize,
+              "keyboard light profile: the lighting extra must follow lighting record 0");
+static_assert(kKbLightColours == kKbLightExtra + sizeof(KeyboardImage::lighting_extra),
+              "keyboard light profile: the key colours must follow the lighting extra");
+static_assert(kKeyboardLightDataSize == kKbLightColours + kKeyboardKeyColoursSize + 2,
+              "keyboard light profile data must end with the key colours and two zero bytes");
 
 void FoldMouseCurrent(MouseConfigImage& m) {
   std::memcpy(m.settings[0], m.current, kCurrentRecordSize);
@@ -32,6 +47,8 @@
 void TakeMouseLighting(MouseConfigImage& m, const uint8_t* record) {
   constexpr size_t first = kRecLightMode;
   constexpr size_t count = kRecLightColour + 3 - kRecLightMode;
+  static_assert(first + count == kRecBreathingSet,
+                "mouse light profile: the lighting bytes must end right before the breathing colour set");
   std::memcpy(m.settings[0] + first, record + first, count);
   std::memcpy(m.current + first, record + first, count);
   m.pointer_speed = AtLeastOne(record[kRecPointerSpeed]);
